The tests of the installer's GUI bridge cover message, yes/no, path and language requests, but not the options request or the two progress panels. The fake GUI marks those three as answered without doing anything, so a lost options table or a wait that ends before the panel exists would go unnoticed. Please cover all three. A test should show that the choices land in the asker's own table, that disabled and hidden boxes keep their state, and that a progress request returns with its panel already in the bridge. The existing checks must stay as they are.

The fake GUI in these tests takes a posted request, notes it in `seen`, sleeps 60 ms as a stand-in for the user, writes an answer into the bridge and calls `Answer_Gui_Request`. The branches that write an answer exist for `ask_yes_no_dialog`, `ask_path_dialog` and `select_language_dialog`. Any other dialog id falls through them and goes straight to `Answer_Gui_Request`. That is right for a plain message, which has no answer beyond being closed, but it is wrong for the requests that do leave something behind.

Three such requests remain. The options request hands over a pointer to the asker's table, and the GUI must store the ticks in that table. The archive progress and the initialisation progress return no choice, but the installer thread waits until the panel is there, because later steps address the open panel. In the bridge these correspond to `options`, `mfs_status` and `init_status`, and the fake GUI touches none of them.

Concrete values show the gap. If a test posts `ask_options_dialog` today with a table whose first two states are 0 and 1, the wait ends normally and both `chosen` flags are still false, exactly as the table was built. If it posts `mfs_status_dialog`, the wait also ends normally, `mfs_status` is still null, and `seen` gets whatever `text` happens to hold, although the archive progress has its caption in `main_text`. Neither request can be checked in a meaningful way until the fake GUI does its share.

For the options request I want an answer that depends on what crossed the bridge, in the same spirit as the existing answers, where yes needs the caption "Sure" and the path extends the default path. Setting every flag to true would prove only that the pointer arrived. So I let the fake user click every box once. A box that can be clicked ends up the opposite of how it opened, while a disabled or hidden one stays as it opened. The result then depends on the state of each record as well as on the pointer.

To know how a box opens, `Click_Every_Box` calls `Option_Box_For`, which the interface header already declares for this purpose. I could write the state rules out again inside the fake, but then there would be a second copy of them that could drift from the first. The expected ticks in the test are written by hand, so a change in those rules still shows up as a failure and is not silently followed.

The table for the test uses ten records with the states 0, 1, 2, 3, 50, 90, 0, 1, -1 and 99. Record 1 opens unticked and clickable, so it ends ticked, and record 2 goes the other way. Records 3 and 4 are disabled by their states and keep unticked and ticked. Record 5 has a state that leaves the panel's default, which is an unticked, enabled box, so it ends ticked. Record 6 is hidden and stays false.

Records 7 to 10 are the more interesting ones, because the panel creates their boxes disabled whatever the state says. State 0 on record 7 therefore stays unticked, where the same state on record 1 ends ticked, and state 1 on record 8 stays ticked, where it ends unticked on record 2. Record 9 with -1 keeps the disabled default, and record 10 is hidden by 99. Records 11 to 20 keep the default state of the table and must come out false, so the loop checks all `option_count` records and not just the ten that I fill.

One more property deserves a check. The ticks are written through a pointer, so a second request with another table must not disturb the first result. I make a second request with the states 1 and 0 on the same bridge. Its first two records must come out false and true, and record 1 of the first table must still be ticked. A table that lingered in the bridge from the earlier request would fail here.

For the progress panels I give the fake GUI two small objects of its own and let the bridge point to them. `Fake_Status_Panel` copies its texts and the file count while it is built. Letting the panel read the bridge later would be simpler, but it would be wrong, because the asking thread may refill the bridge as soon as the request is answered. The test makes this visible by sending a yes/no request with a different title after the archive progress. The bridge still holds the panel, and the panel still has the title "Setup".

The null check before the request and the pointer check right after it belong together. The panel pointer is stored only after the 60 ms pause, so a wait that came back at once would most likely still find null. This pins down the promise that matters for progress panels, namely that they exist when the call returns. I do not measure any time, since a timing check would only make the test fragile on a busy machine.

The initialisation progress takes no arguments, so its request fills in nothing, and its panel object stays empty. All that can be checked there is that `init_status` goes from null to the panel, and that it leaves the archive progress alone. I check the reverse for the archive request too, so that mixing up the two pointers cannot pass.

The `seen` entry has to follow the request as well. With `bridge.text` alone, an archive progress that follows an options request with the text "Pick" would be noted as "4242 135 Pick". I choose the text by dialog id, so that the entry becomes "4242 135 Unpacking", and the initialisation progress is noted as "4242 143 " with nothing after the space. Message and yes/no requests still take `text`, so the strings expected today, "4242 129 Hello" and "4242 131 Sure?", stay the same.

Threading needs a short look. The new panel members must be built before the worker starts, and they are, because they are declared next to `seen`, ahead of the private section that holds `worker`. The test reads the panel fields only after the wait has returned, which is the same handover through the done flag that the existing answers rely on. `seen` is different, as it may only be read once the GUI thread has ended, so the test that inspects it calls `Finish` first.

Two smaller things follow from this. `Options_With_States` now has to be defined ahead of the bridge tests, since they use it too, and its body stays as it is. The comment at the top says that the asking thread waits until an answer is stored, which does not describe a progress panel, so it also has to mention waiting until the panel exists. The unattended front end needs nothing here, because it never goes through the bridge.

@@ -1,7 +1,8 @@
 /*
  * Tests two ways of answering the installer's questions. In the first, the asking thread fills a
- * shared Gui_Bridge, posts a message and waits until the GUI thread has stored its answer there;
- * Fake_Gui plays the GUI side with a queue and a worker thread. In the second,
+ * shared Gui_Bridge, posts a message and waits until the GUI thread has stored its answer there
+ * or, for a progress panel, until the panel exists. Fake_Gui plays the GUI side with a queue and a
+ * worker thread. In the second,
  * Unattended_Interface takes the answers from a text file, falls back to defaults when a request
  * has no line left, and writes one line of output per request.
  */
@@ -22,6 +23,35 @@
 #include "platform/system/Message_Box.h"
 
 namespace {
+
+Option_Table Options_With_States(std::initializer_list<int> states) {
+  // Records without a given state keep the table's defaults. At most option_count states may be
+  // passed.
+  Option_Table table;
+  int i = 0;
+  for (int state : states) {
+    table[i].name = "item " + std::to_string(i + 1);
+    table[i++].state = state;
+  }
+  return table;
+}
+
+// Plays a user who clicks every box of the options panel once. A box that can be clicked ends up
+// the opposite of how it opened; a disabled or hidden one stays as it opened.
+void Click_Every_Box(Option_Table& options) {
+  for (int record = 1; record <= option_count; ++record) {
+    Option_Entry& option = options[record - 1];
+    const Option_Box box = Option_Box_For(record, option.state);
+    option.chosen = box.enabled ? !box.ticked : box.ticked;
+  }
+}
+
+// What a progress panel shows. It is copied while the panel is built, because the asking thread
+// may refill the bridge as soon as the request is answered.
+struct Fake_Status_Panel {
+  std::string main_text, second_text, title;
+  int file_count = 0;
+};
 
 // A GUI thread that takes posted requests from a queue and answers them from the bridge.
 class Fake_Gui {
@@ -50,6 +80,8 @@
   }
 
   std::vector<std::string> seen;  // read after the GUI thread has ended
+  // The bridge points to one of these once the request for that panel has been answered.
+  Fake_Status_Panel mfs_panel, init_panel;
 
  private:
   void Serve() {
@@ -67,8 +99,17 @@
     }
   }
 
+  // The archive progress has its text in a field of its own, and the initialisation progress has
+  // no text at all.
+  std::string Shown_Text(int dialog_id) const {
+    if (dialog_id == mfs_status_dialog) return bridge.main_text;
+    if (dialog_id == init_status_dialog) return "";
+    return bridge.text;
+  }
+
   void Answer(int message, int dialog_id) {
-    seen.push_back(std::to_string(message) + " " + std::to_string(dialog_id) + " " + bridge.text);
+    seen.push_back(std::to_string(message) + " " + std::to_string(dialog_id) + " " +
+                   Shown_Text(dialog_id));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the user takes a moment
     // The answers are derived from the arguments, so a right answer also proves that the arguments
     // crossed the bridge: yes needs the caption "Sure", the path extends the default path, and two
@@ -77,6 +118,13 @@
     if (dialog_id == ask_path_dialog) bridge.chosen_path = bridge.default_path + "\\Game";
     if (dialog_id == select_language_dialog)
       bridge.language_index = static_cast<int>(bridge.languages->size()) - 1;
+    if (dialog_id == ask_options_dialog) Click_Every_Box(*bridge.options);
+    // For a progress panel the answer is the panel itself.
+    if (dialog_id == mfs_status_dialog) {
+      mfs_panel = {bridge.main_text, bridge.second_text, bridge.title, bridge.count};
+      bridge.mfs_status = &mfs_panel;
+    }
+    if (dialog_id == init_status_dialog) bridge.init_status = &init_panel;
     // Has to come last: it lets the asking thread go on, which then reads the answer and may fill
     // the bridge for its next request.
     Answer_Gui_Request(bridge);
@@ -146,6 +194,25 @@
   EXPECT_EQ(thread.language, 1);
 }
 
+TEST(Gui_Requests, An_Options_Request_Leaves_The_Choices_In_The_Table_Of_The_Asker) {
+  Gui_Bridge bridge;
+  Fake_Gui gui(bridge);
+  auto post = [&](int message, int dialog_id) { gui.Post(message, dialog_id); };
+  // The click changes records 1, 2 and 5. Records 3 and 4 are disabled by their states, records 7
+  // to 9 by the panel's template, and records 6 and 10 are hidden, as are all those after them.
+  Option_Table table = Options_With_States({0, 1, 2, 3, 50, 90, 0, 1, -1, 99});
+  Wait_For_Gui(bridge, ask_options_dialog, post, [&](Gui_Bridge& b) { b.options = &table; });
+  bool expected[option_count] = {true, false, false, true, true, false, false, true, false, false};
+  for (int i = 0; i < option_count; ++i) EXPECT_EQ(table[i].chosen, expected[i]) << "record " << i + 1;
+
+  // A later request writes to its own table and leaves the earlier one alone.
+  Option_Table second = Options_With_States({1, 0});
+  Wait_For_Gui(bridge, ask_options_dialog, post, [&](Gui_Bridge& b) { b.options = &second; });
+  EXPECT_FALSE(second[0].chosen);
+  EXPECT_TRUE(second[1].chosen);
+  EXPECT_TRUE(table[0].chosen);
+}
+
 TEST(Gui_Requests, The_Gui_Sees_Message_4242_With_The_Dialog_Id_And_The_Arguments) {
   Gui_Bridge bridge;
   std::vector<std::string> seen;
@@ -165,19 +232,55 @@
   EXPECT_EQ(seen[1], "4242 131 Sure?");
 }
 
+TEST(Gui_Requests, A_Progress_Request_Returns_With_The_Panel_In_The_Bridge) {
+  Gui_Bridge bridge;
+  Fake_Gui gui(bridge);
+  auto post = [&](int message, int dialog_id) { gui.Post(message, dialog_id); };
+  EXPECT_EQ(bridge.mfs_status, nullptr);
+  Wait_For_Gui(bridge, mfs_status_dialog, post, [](Gui_Bridge& b) {
+    b.main_text = "Unpacking";
+    b.second_text = "Please wait";
+    b.title = "Setup";
+    b.count = 12;
+  });
+  EXPECT_EQ(bridge.mfs_status, &gui.mfs_panel);
+  EXPECT_EQ(bridge.init_status, nullptr);
+  EXPECT_EQ(gui.mfs_panel.main_text, "Unpacking");
+  EXPECT_EQ(gui.mfs_panel.second_text, "Please wait");
+  EXPECT_EQ(gui.mfs_panel.file_count, 12);
+
+  // A question asked while the panel is open reuses the bridge but not the panel.
+  Wait_For_Gui(bridge, ask_yes_no_dialog, post, [](Gui_Bridge& b) {
+    b.title = "Question";
+    b.yes_text = "Sure";
+  });
+  EXPECT_TRUE(bridge.yes_no_answer);
+  EXPECT_EQ(gui.mfs_panel.title, "Setup");
+
+  Wait_For_Gui(bridge, init_status_dialog, post, [](Gui_Bridge&) {});
+  EXPECT_EQ(bridge.init_status, &gui.init_panel);
+  EXPECT_EQ(bridge.mfs_status, &gui.mfs_panel);
+}
+
+TEST(Gui_Requests, The_Gui_Sees_Options_And_Progress_Requests_With_Their_Own_Text) {
+  Gui_Bridge bridge;
+  Fake_Gui gui(bridge);
+  auto post = [&](int message, int dialog_id) { gui.Post(message, dialog_id); };
+  Option_Table table = Options_With_States({0});
+  Wait_For_Gui(bridge, ask_options_dialog, post, [&](Gui_Bridge& b) {
+    b.text = "Pick";
+    b.options = &table;
+  });
+  Wait_For_Gui(bridge, mfs_status_dialog, post, [](Gui_Bridge& b) { b.main_text = "Unpacking"; });
+  Wait_For_Gui(bridge, init_status_dialog, post, [](Gui_Bridge&) {});
+  gui.Finish();
+  ASSERT_EQ(gui.seen.size(), 3u);
+  EXPECT_EQ(gui.seen[0], "4242 148 Pick");
+  EXPECT_EQ(gui.seen[1], "4242 135 Unpacking");
+  EXPECT_EQ(gui.seen[2], "4242 143 ");
+}
+
 // --- the unattended front end ---
-
-Option_Table Options_With_States(std::initializer_list<int> states) {
-  // Records without a given state keep the table's defaults. At most option_count states may be
-  // passed.
-  Option_Table table;
-  int i = 0;
-  for (int state : states) {
-    table[i].name = "item " + std::to_string(i + 1);
-    table[i++].state = state;
-  }
-  return table;
-}
 
 TEST(Unattended, Answers_From_The_File_In_Order_Then_Defaults) {
   // Lines are matched by request name, and those of one name are used in file order, so the path
